The Installed-Size check trusts the test's own size count, and nothing tests that count by itself. The built package may have no file whose size lies near a 1 KiB step, so a wrong rounding rule could go unnoticed. Please test the count against small known folders, covering empty files, sizes around 1024 bytes, per-file rounding and nested directories, so that the expected value can be trusted.

ControlFields compares the package's Installed-Size with `installedSizeOf(package.extracted)`. Taking the expected value from the unpacked files is convenient, because it follows the package's contents. It also means that the helper is the test's only authority on how the count works. The helper adds 1 for each directory and `(file_size() + 1023) / 1024` for each regular file. Nothing checks those two rules against a folder whose correct count is known in advance.

The gap matters because ControlFields only exercises the file sizes that the package happens to contain. Suppose that someone changes 1023 to 1024 in the helper. A file of 1000 bytes still counts as 1, but a file of exactly 1024 bytes goes from 1 to 2, and an empty file goes from 0 to 1. If the package has no file of such a size, ControlFields still passes. If the build script makes the same mistake, the comparison passes even when such a file is present.

I want to call the helper directly on folders that the test creates. The alternative is to build further packages from dylibs of chosen sizes and read their Installed-Size. That would exercise the script too, but it costs a build per size and depends on where the script puts its output and on what it accepts as a dylib, which I would have to check first. Writing a fixed number into ControlFields is worse, since it would break whenever a packaged file grows past a 1 KiB step. Plain files in a folder from `scratchFolder()` are enough to pin the arithmetic, and that folder is removed when the program ends.

The useful sizes are those around the steps: 0 bytes gives 0, 1 byte gives 1, 1023 and 1024 bytes give 1, and 1025 bytes gives 2, because 1025 + 1023 is 2048. The present formula already returns these values, so the results stay as they are and the new test makes them binding. Each size gets its own folder, so a failure concerns one file, and the message names its byte count. A small function that writes a file of a given size and creates its parent folders keeps the cases short.

A single file cannot show whether rounding happens per file or on the total, so a nested tree is needed as well. Two files of one byte each, one in `Library` and one in `Library/Nested`, must give 4: one for each file and one for each directory. Rounding the total would give 3. Before those files exist, the same root must give 0, because `recursive_directory_iterator` visits what is inside the root but not the root itself. I also want a comment beside the formula to say that rounding is per file, since that is the detail a later simplification would most easily lose.

@@ -23,9 +23,17 @@
   long kib = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_directory()) kib += 1;
+    // Rounded file by file, not on the total: an empty file adds nothing, 1025 bytes add two.
     if (entry.is_regular_file()) kib += static_cast<long>((entry.file_size() + 1023) / 1024);
   }
   return kib;
+}
+
+// Writes a file of exactly `bytes` bytes, creating the folders that lead to it.
+void writeFileOfSize(const std::filesystem::path& path, std::size_t bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes, 'x');
 }
 
 TEST(Package, ControlFields) {
@@ -42,6 +50,31 @@
   // Computed from the unpacked files, so the expected value follows the placeholder's size and any
   // file added to the package.
   EXPECT_EQ(controlField("Installed-Size"), std::to_string(installedSizeOf(package.extracted)));
+}
+
+// ControlFields takes its expected Installed-Size from installedSizeOf, and the package need not
+// hold a file near a 1 KiB step, so the count is checked here on folders of known content.
+TEST(Package, InstalledSizeCountRoundsEachFileAndAddsDirectories) {
+  struct Case {
+    std::size_t bytes;
+    long kib;
+  };
+  const auto folder = scratchFolder();
+  for (const auto& [bytes, kib] : {Case{0, 0}, Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2}}) {
+    const auto root = folder / std::to_string(bytes);
+    writeFileOfSize(root / "file", bytes);
+    EXPECT_EQ(installedSizeOf(root), kib) << bytes << " bytes";
+  }
+
+  // The root itself is not counted.
+  const auto tree = folder / "tree";
+  std::filesystem::create_directories(tree);
+  EXPECT_EQ(installedSizeOf(tree), 0);
+
+  // Two directories and two one-byte files, each of the four counting one.
+  writeFileOfSize(tree / "Library" / "one", 1);
+  writeFileOfSize(tree / "Library" / "Nested" / "two", 1);
+  EXPECT_EQ(installedSizeOf(tree), 4);
 }
 
 TEST(Package, VersionFileHoldsTheOnlyCopyOfTheVersion) {
